Reading CSV samples from a stream copies each read into an intermediate string before looking for lines, and searches an unfinished line again from its start whenever more bytes arrive. Make this path cheaper for live runs, with the same samples pushed and the same lines counted as malformed.

Each CSV read currently goes through `pending`. All `got` bytes are appended to it, lines are found with `pending.find('\n', from)` starting at `from = 0`, and `pending.erase(0, from)` then moves the partial tail to the front. Most lines lie whole inside `buffer`, so copying them gains nothing. The search also restarts at index 0 on every read, so a line that arrives in pieces has its earlier bytes searched again each time, even though they are already known to hold no newline.

Only the first line completed in a read can have begun in an earlier one. I therefore walk a `std::string_view` named `rest` over `buffer` and parse lines where they lie. When `pending` is not empty, the first line is appended to it and parsed from there. Remembering how far `pending` had been searched would be a smaller change, but it would fix only the repeated search and keep the copy of every read. Clearing `pending` belongs in the loop's increment expression, because the blank-line `continue` must also discard the joined text. After the loop, whatever is left in `rest` is appended to `pending`, which covers both a new partial line and a read with no newline at all.

Take the reads `1,2\n3` and `,4\n`. Today the first read puts five bytes in `pending`, yields `1,2` and leaves `3`; the second makes it `3,4\n` and searches from the `3` again. With the new loop, `1,2` is parsed directly from `buffer`, only `3` is stored, and the second read searches just `,4\n` before joining `3,4`. The lines are identical. For a 12000-byte line, newline included, arriving in three reads of 4000 bytes, the present search covers 4000, 8000 and then 12000 bytes, 24000 in total; the new one covers 12000.

A test should split the same input at every byte position and expect the same frames and malformed count. The splits that matter most are between `\r` and `\n` on a blank line, where `pending` holds `\r` and the joined line must still be skipped, and just before a newline, where the new piece is empty and the line is all in `pending`. A read ending exactly on a newline must leave `pending` empty. Input that ends without a newline still leaves its last line in `pending`, where the code after the read loop probably picks it up.

@@ -203,13 +203,16 @@
                 run->push(f.volts.data(), f.count(), arrival);
             continue;
         }
-        pending.append(buffer, static_cast<std::size_t>(got));
         frames.clear();
-        std::size_t from = 0;
-        // from marks the start of the next unconsumed line. A line holding only "\r" is the blank
-        // line of CRLF input.
-        for (std::size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1) {
-            const std::string_view line(pending.data() + from, nl - from);
+        // rest is the part of this read not yet consumed. Only the first line of a read can have
+        // begun in an earlier one, so only that line is joined in pending; the others are parsed
+        // where they lie in buffer. A line holding only "\r" is the blank line of CRLF input.
+        std::string_view rest(buffer, static_cast<std::size_t>(got));
+        for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos;
+             rest.remove_prefix(nl + 1), pending.clear()) {
+            std::string_view line = rest.substr(0, nl);
+            if (!pending.empty())
+                line = pending.append(line);
             if (line.empty() || line == "\r")
                 continue;
             if (!run) {
@@ -225,8 +228,9 @@
             else
                 run->countMalformed();
         }
-        // Drops the complete lines and keeps any partial last line for the next read.
-        pending.erase(0, from);
+        // Keeps any partial last line for the next read; without a newline in this read, it
+        // extends the partial line already held.
+        pending.append(rest);
         if (run && !frames.empty())
             run->push(frames.data(), frames.size() / static_cast<std::size_t>(run->layout().frameWidth), arrival);
     }
